The tests that run real encodes check a result's codecs, audio and length, but not how large its picture is. A job's resolution choice is not exercised at all, so a result with the wrong size would pass. Please cover the choice with real encodes of landscape and portrait video, and of video already small enough. Check that results and stopped parts keep the input's size when no choice is made. Also cover a size limit that is refused at full size, with nothing encoded, but is met at a smaller picture.

The `compresses` test reads the finished file back with `probeCodecs` and `probeDuration`. That tells me the video is h264, which audio codec came out and that the length is right. None of those values depends on the picture size. `CompressRequest` carries `maxShortSide`, documented as the largest short side of the result with 0 meaning the size is kept, yet these checks would not notice if that promise were broken in either direction.

A concrete case is the row that compresses `aac.mp4`, a 320x240 clip of two seconds. If the job wrote a 160x120 picture although no choice was made, the present lines would still see `h264`, `aac` and a duration within 0.5 s, and the row would pass. With the size compared against `QSize(320, 240)`, the same faulty result fails at once. A correct result gives 320x240 and passes as before.

To read the size I use `shownVideoSize` over `probeStreams`, which `TestSupport` already declares. It gives the first video stream's picture with rotation applied, which is the picture a user sees. Several places need that combination, so I wrap it in a small `pictureSize` helper beside the other local helpers. Reading the size through ffprobe also keeps the check independent of the engine's own parsing in `InputInfo`, which could share a fault with the code under test.

In `compresses` I compare with a literal size and not with the probed size of the input. The clips in that table are all 320x240, because they come from the same `testsrc2` source or are a copy of one of them. A literal also fails if the probing helper ever returns an invalid size for both files, whereas comparing two invalid sizes would pass silently.

For the choice itself I prefer a separate data-driven test to another column in `compresses`. That table is about containers, audio and encoders, and each of its rows would have to carry a 0 that says nothing about the row. The new `resolutionChoice` test has only three columns: the input, the choice and the expected picture.

The rows follow the meaning of "short side". A landscape 320x240 clip with a choice of 120 must become 160x120, and a portrait 240x320 clip with the same choice must become 120x160. The portrait row catches an implementation that always treats the height as the side to limit: such a job would give 90x120, and the landscape row alone could not tell the difference. This needs one more clip, `tall.mp4`, which I make next to `silent.mp4` in the same way.

Two further rows cover the cases where nothing should shrink. A choice of 240 is exactly the short side of `aac.mp4`, and a choice of 480 lies above it; both must leave 320x240. They pin that the choice is an upper bound and never enlarges a picture. I choose sizes that halve exactly, so the expectations do not depend on how the engine rounds an odd side to an even one. That rounding is a separate matter, and I do not want to guess it here.

The rows write to one output name, so I remove an earlier result before each job, and a file from the previous row cannot stand in for a missing one. I also check the duration and that the file decodes cleanly, because an extra scaling step should change the picture and nothing else. x264 is the only encoder in these rows, so they do not depend on the machine's hardware.

A size limit is the other place where the resolution matters, because a smaller picture can make an otherwise impossible limit reachable. The long clip is 20 s of 1280x720 at 30 frames a second. A limit of 1 MB is a million bytes, which over 20 s is 400 kb/s for everything in the file. With `MinBitsPerPixel` at 0.015, that picture needs about 415 kb/s for the video alone, so the refusal follows from the arithmetic with no dependence on how well the content compresses.

For the refused job I check the facts that `CompressResult` promises: `FailureKind::LimitRefused`, the verdict `VideoTooSmall`, the limit that was asked for, an empty `message` and a `smallestMb` above 1. I also check that no progress and no preview frame arrived and that no output file exists, since the refusal is documented as encoding nothing. I do not pin `refusedPlan.resolution`, because its value depends on the list of choices the program offers, which would still have to be checked.

The second job keeps the same 1 MB limit and sets `maxShortSide` to 360. The picture is then 640x360, whose minimum is about 104 kb/s, so there is ample room beside the audio. The result must succeed, measure 640x360, hold the whole length and be at most `BytesPerMb` bytes. I do not check whether the quality run already fits or two passes follow, since either path is legitimate and only the finished file matters. Running both jobs in one test makes the point that the smaller picture alone turns a refusal into a result.

Finally, `cancelMidEncode` checks the stopped part's codecs and its clean decoding but not its picture, so I add a comparison with 1280x720 there. A part is written by the same run that would have made the whole result, and it should keep the input's size in the same way. The existing checks all stay as they are, and the additions cost a few short encodes of small clips plus one limited encode of the long one, each under the same `JobTimeoutMs` guard.

@@ -20,6 +20,12 @@
 QString encoding(Encoder encoder)
 {
     return QStringLiteral("%1 で圧縮中…").arg(encoderDisplayName(encoder));
+}
+
+// The picture of a written file as a player shows it.
+QSize pictureSize(const QString &path)
+{
+    return TestSupport::shownVideoSize(TestSupport::probeStreams(path));
 }
 
 bool near(QRgb pixel, QRgb expected, int tolerance)
@@ -61,6 +67,9 @@
 
     void compresses_data();
     void compresses();
+    void resolutionChoice_data();
+    void resolutionChoice();
+    void sizeLimitNeedsASmallerPicture();
     void previewShowsThePicture();
     void notAVideo();
     void inputReadError_data();
@@ -99,6 +108,8 @@
     makeClip("adpcm.flv", video + audio + QStringList{"-c:v", "flv1", "-c:a", "adpcm_swf"});
     makeClip("pcm.mkv", video + audio + QStringList{"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
     makeClip("silent.mp4", video + QStringList{"-c:v", "mpeg4"});
+    makeClip("tall.mp4",
+             {"-f", "lavfi", "-i", "testsrc2=s=240x320:d=2:r=25", "-c:v", "mpeg4"});
     makeClip("color.mp4", {"-f", "lavfi", "-i", "color=c=0x3366CC:s=320x240:d=2:r=25", "-c:v",
                            "libx264", "-qp", "0", "-pix_fmt", "yuv444p"});
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("旅の 動画")));
@@ -212,6 +223,8 @@
     QCOMPARE(job.statuses.at(1), encoding(encoders.first()));
 
     QCOMPARE(TestSupport::probeCodecs(req.outputPath, "v"), QStringList{"h264"});
+    // Without a resolution choice the picture keeps its size.
+    QCOMPARE(pictureSize(req.outputPath), QSize(320, 240));
     QCOMPARE(TestSupport::probeCodecs(req.outputPath, "a"), audio);
     const double inputDuration = TestSupport::probeDuration(req.inputPath);
     QVERIFY(qAbs(TestSupport::probeDuration(req.outputPath) - inputDuration) < 0.5);
@@ -223,6 +236,75 @@
     QVERIFY(!job.frames.isEmpty());
     QCOMPARE(job.frames.last().size(), QSize(480, 270));
     QCOMPARE(job.frames.last().format(), QImage::Format_RGB888);
+}
+
+void TestCompressorReal::resolutionChoice_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("maxShortSide");
+    QTest::addColumn<QSize>("picture");
+
+    QTest::newRow("landscape") << "aac.mp4" << 120 << QSize(160, 120);
+    QTest::newRow("portrait") << "tall.mp4" << 120 << QSize(120, 160);
+    QTest::newRow("exactly the choice") << "aac.mp4" << 240 << QSize(320, 240);
+    QTest::newRow("never enlarged") << "aac.mp4" << 480 << QSize(320, 240);
+}
+
+void TestCompressorReal::resolutionChoice()
+{
+    QFETCH(QString, input);
+    QFETCH(int, maxShortSide);
+    QFETCH(QSize, picture);
+
+    Compressor compressor;
+    Job job(compressor, this);
+    CompressRequest req = request(input, "resized_compressed.mp4", {Encoder::X264});
+    req.maxShortSide = maxShortSide;
+    QFile::remove(req.outputPath);
+    compressor.start(req);
+    QTRY_COMPARE_WITH_TIMEOUT(job.results.size(), 1, JobTimeoutMs);
+
+    QCOMPARE(job.results.first().status, int(Succeeded));
+    QCOMPARE(pictureSize(req.outputPath), picture);
+    const double inputDuration = TestSupport::probeDuration(req.inputPath);
+    QVERIFY(qAbs(TestSupport::probeDuration(req.outputPath) - inputDuration) < 0.5);
+    QVERIFY(TestSupport::decodesCleanly(req.outputPath));
+}
+
+void TestCompressorReal::sizeLimitNeedsASmallerPicture()
+{
+    CompressRequest req = request(longClip(), "limited_compressed.mp4", {Encoder::X264});
+    req.sizeLimitMb = 1;
+    {
+        // 1 MB over 20 s is 400 kb/s for everything, less than a 1280 x 720 picture at 30
+        // frames a second needs: refused before anything is encoded.
+        Compressor compressor;
+        Job job(compressor, this);
+        compressor.start(req);
+        QTRY_COMPARE_WITH_TIMEOUT(job.results.size(), 1, JobTimeoutMs);
+        const CompressResult result = job.results.first();
+        QCOMPARE(result.status, int(Failed));
+        QVERIFY(result.failure == FailureKind::LimitRefused);
+        QVERIFY(result.refusedPlan.verdict == SizeVerdict::VideoTooSmall);
+        QCOMPARE(result.refusedLimitMb, 1);
+        QVERIFY(result.refusedPlan.smallestMb > 1);
+        QVERIFY(result.message.isEmpty());
+        QVERIFY(job.percents.isEmpty() && job.frames.isEmpty());
+        QVERIFY(!QFile::exists(req.outputPath));
+    }
+
+    // The same limit is met once the picture is smaller.
+    req.maxShortSide = 360;
+    Compressor compressor;
+    Job job(compressor, this);
+    compressor.start(req);
+    QTRY_COMPARE_WITH_TIMEOUT(job.results.size(), 1, JobTimeoutMs);
+    QCOMPARE(job.results.first().status, int(Succeeded));
+    QCOMPARE(pictureSize(req.outputPath), QSize(640, 360));
+    const qint64 bytes = QFileInfo(req.outputPath).size();
+    QVERIFY2(bytes > 0 && bytes <= BytesPerMb, qPrintable(QString::number(bytes)));
+    const double inputDuration = TestSupport::probeDuration(req.inputPath);
+    QVERIFY(qAbs(TestSupport::probeDuration(req.outputPath) - inputDuration) < 0.5);
 }
 
 void TestCompressorReal::previewShowsThePicture()
@@ -409,6 +491,7 @@
              qPrintable(QString::number(partial)));
     QCOMPARE(TestSupport::probeCodecs(part, "v"), QStringList{"h264"});
     QCOMPARE(TestSupport::probeCodecs(part, "a"), QStringList{"aac"});
+    QCOMPARE(pictureSize(part), QSize(1280, 720));
     QVERIFY(TestSupport::decodesCleanly(part));
     // The result says how much of the video the part holds.
     QVERIFY2(qAbs(result.savedSec - partial) < 0.5, qPrintable(QString::number(result.savedSec)));
